When a change to a string list is refused, the list should keep what it had. Today Move takes the item out before it learns that the target index is out of range or that the list is sorted, so the item is lost. Assign, AddStrings, SetText and SetCommaText on a sorted list with dupError stop halfway, and the first, third and fourth have dropped the old items by then. CustomSort leaves a half-sorted list when its compare throws. These failures should leave items and order untouched, with the same exceptions. AddStrings given the list itself should also finish.

The common fault is that several operations on TStrings start to change the list before they know whether the change can be completed. InUpdate makes sure that the update count returns to its old value when something throws, but it does nothing for the items themselves. A caller who catches EStringListError therefore gets a list that is neither the old one nor the new one.

Move is the plainest case. It reads the text and the object, calls Delete(from), and only then calls InsertObject(to, s, o). With the items a, b, c, Move(0, 3) deletes a, finds that 3 is beyond the two remaining items, and throws. The list is now b, c, and the caller has no way to know that a is gone. On a sorted list it is worse, because a TStringList refuses Insert while it is sorted, so Move with two different indexes always loses the item.

Both reasons can be tested while the item is still in place. After Delete the list has one item fewer, and an insert at the end is allowed, so the valid targets are 0 up to the old count minus one. The test before the deletion is therefore to >= GetCount(), not to > GetCount(). I keep the sorted test ahead of the range test, with the existing messages and with to as the number, so a caller gets the same exception as before. Get(from) still runs first, so a bad source index is still reported before a bad target.

The second group is the bulk changes. TStringList::Add throws when the list is sorted, Duplicates is dupError and an equal text is already there. SetCommaText calls Clear first and then adds each field as it parses it. Take such a list holding x and y, and call SetCommaText("b,a,b"). Today x and y are cleared, b and a go in, and the second b throws, which leaves a and b. With the check made first, the exception comes while the list still holds x and y.

AddStrings has no Clear, but it stops halfway in the same way. If the list holds a and c and the source holds b and c, then b is inserted before c is refused, and the result is a, b, c. The wanted result is a, c together with the same exception. Here the incoming texts must be compared with each other and also with the items already present, whereas for a full replacement only duplicates among the incoming texts count.

I considered taking a copy of the old items and putting them back after a failure. Through the TStrings interface that means Clear followed by many calls to Add on a list that has just refused one. On a sorted list, items that compare equal could come back in another order, and a list that was given its duplicates before Duplicates became dupError could refuse its own old content. Finding the refusal before the first change avoids all of that.

So CheckDuplicates does the test. It returns at once unless the target is a TStringList that is sorted and has dupError. Otherwise it adds the texts to a temporary TStringList with the same two settings, so they meet the very rule that Add applies, including the locale comparison without case. For AddStrings it also calls Find on the target. The dynamic_cast from the base to TStringList is not pretty, but Sorted and Duplicates exist only there, and a new virtual function would need a change to the class declaration.

The check needs all texts before anything is cleared, so SetText and SetCommaText have to finish parsing first. They collect the items in a vector and hand it to ReplaceTexts, which checks, clears and adds inside one update. The parsing rules themselves must not move: "a,,b" still gives an empty item in the middle, a zero byte still ends comma text, and CR LF still counts as one break. An unterminated quoted field goes through the same AnsiExtractQuotedStr call with the same position.

Assign should keep calling AddStrings after Clear, because AddStrings is virtual and a descendant may rely on being called there. It only gains the check in front. AddStrings then repeats the check against the emptied list, which costs some time on a sorted list with dupError, but cannot refuse anything that the first check let through. The other cost is memory: the source texts are held once more while the call runs.

The self-append problem disappears with the same copy. At present AddStrings tests strings->Count() on every pass, so on an unsorted list that is its own source the count grows by one for each item added, and the loop never reaches its end. A list with the single item a keeps growing until memory runs out. Once the texts and objects are copied before the first AddObject, the loop runs over a fixed number of items, and the result is a, a.

CustomSort fails for a different reason, since the exception comes from the caller's compare. That function receives the list and two indexes, so it reads the live items and the sort has to swap them in place. It cannot work on a separate copy. Nothing can be checked in advance either, so this is the one place where restoring is right. Inside TStringList I can copy items_ directly and swap the copy back, which brings back texts, objects and order exactly and cannot fail itself.

I take that copy after DoChanging, because an OnChanging handler is free to alter the list and its work should survive. After a failed sort OnChange still does not fire, as today; since the content is back to what it was, there is no change to report. The copy is linear in the number of items, which is small beside the comparisons of the sort.

Events do change for the refused bulk calls, and a caller can notice it. Today a refused SetText on a TStringList outside any update fires OnChange when InUpdate ends the update. With the check in front, no update begins, so OnChange does not fire. The same holds for a refused Move, where today Delete reports a change. Calls that succeed keep their events, including the separate ones that Move causes for its deletion and insertion.

Tests should pin the content after each failure, not just the exception. I would cover Move with targets -1 and Count(), Move on a sorted list, and a Move to the last index that still succeeds. For a sorted dupError list I would run all four bulk calls with a repeated text, include a pair that differs only in case, and check that OnChange stays silent. A throwing compare in CustomSort, with objects attached, and AddStrings on the list itself complete the set.

@@ -6,6 +6,28 @@
 namespace vcl {
 
 namespace {
+
+[[noreturn]] void RefuseDuplicate() {
+    throw EStringListError("String list does not allow duplicates");
+}
+
+// Throws when target is a sorted list with dupError that would refuse one of texts, so that a
+// change of many items can be turned down before it starts. With replaces set the old items of
+// target are about to go, and only duplicates within texts count.
+void CheckDuplicates(const TStrings& target, const std::vector<std::string>& texts,
+                     bool replaces) {
+    auto* list = dynamic_cast<const TStringList*>(&target);
+    if (!list || !list->Sorted() || list->Duplicates() != dupError) return;
+    // The texts go into a list with the same settings, so they meet the very test that Add makes.
+    TStringList probe;
+    probe.SetDuplicates(dupError);
+    probe.SetSorted(true);
+    for (const std::string& s : texts) {
+        int index;
+        if (!replaces && list->Find(s, index)) RefuseDuplicate();
+        probe.Add(s);
+    }
+}
 
 // Runs a change of many items between BeginUpdate and EndUpdate; the update
 // ends also when the change throws.
@@ -24,6 +46,16 @@
     strings.EndUpdate();
 }
 
+// Puts texts in the place of all items of strings, as one update. A refused duplicate is found
+// before the old items are cleared.
+void ReplaceTexts(TStrings& strings, const std::vector<std::string>& texts) {
+    CheckDuplicates(strings, texts, true);
+    InUpdate(strings, [&] {
+        strings.Clear();
+        for (const std::string& s : texts) strings.Add(s);
+    });
+}
+
 }  // namespace
 
 // --- TStrings ------------------------------------------------------------------
@@ -70,9 +102,14 @@
 
 void TStrings::AddStrings(const TStrings* strings) {
     if (!strings) return;
+    // The source is copied first, since it may be this list itself, which grows with each item.
+    std::vector<std::string> texts = strings->ToVector();
+    std::vector<TObject*> objects;
+    objects.reserve(texts.size());
+    for (int i = 0; i < strings->Count(); ++i) objects.push_back(strings->GetObject(i));
+    CheckDuplicates(*this, texts, false);
     InUpdate(*this, [&] {
-        for (int i = 0; i < strings->Count(); ++i)
-            AddObject(strings->Get(i), strings->GetObject(i));
+        for (std::size_t i = 0; i < texts.size(); ++i) AddObject(texts[i], objects[i]);
     });
 }
 
@@ -92,6 +129,11 @@
     if (from == to) return;
     std::string s = Get(from);
     TObject* o = GetObject(from);
+    // A target that Insert would refuse is refused here, while the item is still in its place.
+    // The last valid target is the last index, as the list is one item shorter after Delete.
+    auto* list = dynamic_cast<const TStringList*>(this);
+    if (list && list->Sorted()) Error("Operation not allowed on sorted string list", to);
+    if (to < 0 || to >= GetCount()) Error("List index out of bounds", to);
     // The item is deleted before it is inserted, so "to" is its index in the finished list. With
     // a, b, c, d, Move(0, 2) leaves b, c, d and then gives b, c, a, d.
     Delete(from);
@@ -124,6 +166,8 @@
         // Without this check, assigning a list to itself would clear the source before it is
         // copied.
         if (src == this) return;
+        // Checked before Clear, so that a refused source leaves the present items alone.
+        CheckDuplicates(*this, src->ToVector(), true);
         InUpdate(*this, [&] {
             Clear();
             AddStrings(src);
@@ -159,43 +203,43 @@
 }
 
 void TStrings::SetCommaText(const std::string& value) {
-    InUpdate(*this, [&] {
-        Clear();
-        // Parsing ends at the first zero byte. All later positions are tested against end, not
-        // against the size of value.
-        std::size_t end = value.find('\0');
-        if (end == std::string::npos) end = value.size();
-        auto blank = [&](std::size_t p) {
-            return p < end && static_cast<unsigned char>(value[p]) >= 1 &&
-                   static_cast<unsigned char>(value[p]) <= ' ';
-        };
-        std::size_t p = 0;
+    // All fields are read before the list is touched; ReplaceTexts needs them together.
+    std::vector<std::string> texts;
+    // Parsing ends at the first zero byte. All later positions are tested against end, not
+    // against the size of value.
+    std::size_t end = value.find('\0');
+    if (end == std::string::npos) end = value.size();
+    auto blank = [&](std::size_t p) {
+        return p < end && static_cast<unsigned char>(value[p]) >= 1 &&
+               static_cast<unsigned char>(value[p]) <= ' ';
+    };
+    std::size_t p = 0;
+    while (blank(p)) ++p;
+    // At the top of each pass p stands on a character above the blank. Every pass moves p on:
+    // a quoted field takes at least its opening quote, a plain field at least one character,
+    // and an empty field the comma after it. So "a,,b" gives a, an empty item and b.
+    while (p < end) {
+        std::string s;
+        if (value[p] == '"') {
+            // The copy starts at 0, so p means the same position in it as in value; the call
+            // moves p past the closing quote.
+            s = AnsiExtractQuotedStr(value.substr(0, end), p, '"');
+        } else {
+            std::size_t start = p;
+            while (p < end && static_cast<unsigned char>(value[p]) > ' ' && value[p] != ',') ++p;
+            s = value.substr(start, p - start);
+        }
+        texts.push_back(s);
         while (blank(p)) ++p;
-        // At the top of each pass p stands on a character above the blank. Every pass moves p on:
-        // a quoted field takes at least its opening quote, a plain field at least one character,
-        // and an empty field the comma after it. So "a,,b" gives a, an empty item and b.
-        while (p < end) {
-            std::string s;
-            if (value[p] == '"') {
-                // The copy starts at 0, so p means the same position in it as in value; the call
-                // moves p past the closing quote.
-                s = AnsiExtractQuotedStr(value.substr(0, end), p, '"');
-            } else {
-                std::size_t start = p;
-                while (p<end&& static_cast<unsigned char>(value[p])> ' ' && value[p] != ',') ++p;
-                s = value.substr(start, p - start);
-            }
-            Add(s);
-            while (blank(p)) ++p;
-            // Blanks alone also separate fields, and a comma with blanks around it counts as one
-            // separator: "a b , c" gives a, b and c.
-            if (p < end && value[p] == ',') {
-                do {
-                    ++p;
-                } while (blank(p));
-            }
+        // Blanks alone also separate fields, and a comma with blanks around it counts as one
+        // separator: "a b , c" gives a, b and c.
+        if (p < end && value[p] == ',') {
+            do {
+                ++p;
+            } while (blank(p));
         }
-    });
+    }
+    ReplaceTexts(*this, texts);
 }
 
 std::string TStrings::Text() const {
@@ -208,22 +252,21 @@
 }
 
 void TStrings::SetText(const std::string& text) {
-    InUpdate(*this, [&] {
-        Clear();
-        std::size_t p = 0;
-        // A break ends an item rather than starting a new one, so a final break adds no empty item
-        // and the output of Text reads back with the same count. "a\n\nb" gives a, an empty item
-        // and b.
-        while (p < text.size()) {
-            std::size_t start = p;
-            while (p < text.size() && text[p] != '\r' && text[p] != '\n') ++p;
-            Add(text.substr(start, p - start));
-            // CR and LF are skipped by separate tests in this order, which makes CR LF one break
-            // while a lone CR or LF still counts as one.
-            if (p < text.size() && text[p] == '\r') ++p;
-            if (p < text.size() && text[p] == '\n') ++p;
-        }
-    });
+    std::vector<std::string> texts;
+    std::size_t p = 0;
+    // A break ends an item rather than starting a new one, so a final break adds no empty item
+    // and the output of Text reads back with the same count. "a\n\nb" gives a, an empty item
+    // and b.
+    while (p < text.size()) {
+        std::size_t start = p;
+        while (p < text.size() && text[p] != '\r' && text[p] != '\n') ++p;
+        texts.push_back(text.substr(start, p - start));
+        // CR and LF are skipped by separate tests in this order, which makes CR LF one break
+        // while a lone CR or LF still counts as one.
+        if (p < text.size() && text[p] == '\r') ++p;
+        if (p < text.size() && text[p] == '\n') ++p;
+    }
+    ReplaceTexts(*this, texts);
 }
 
 std::string TStrings::Names(int index) const {
@@ -348,7 +391,7 @@
     } else if (Find(s, index)) {
         switch (duplicates_) {
         case dupIgnore: return index;
-        case dupError: throw EStringListError("String list does not allow duplicates");
+        case dupError: RefuseDuplicate();
         case dupAccept: break;
         }
     }
@@ -453,7 +496,15 @@
     // fail.
     if (sorted_ || GetCount() <= 1) return;
     DoChanging();
-    QuickSort(0, GetCount() - 1, compare);
+    // compare is the caller's code and may throw after some items have been swapped; the copy
+    // then brings the old order back.
+    std::vector<Item> before = items_;
+    try {
+        QuickSort(0, GetCount() - 1, compare);
+    } catch (...) {
+        items_.swap(before);
+        throw;
+    }
     DoChange();
 }
 
